After a chart has been chosen on the university statistics screen, going back hides the document buttons but keeps the chart. If the screen is then shown again without a new choice, it has the old title, explanation and bars, and no way to open the documents that belong to them.

Going back, by the back button or by closing the window, should leave the screen as it was first built: general title and explanation, empty chart area, no document buttons, and `CurrentChart` empty. Choosing a chart afterwards must work as before.

`TFormEstGra` is built once and then shown and hidden, so whatever `ButtonRetroEstaClick` leaves behind is what the next visit starts with. Today it hides the window, hides `LabelPDF` and the six document buttons, and shows `ReturnScreen` if that is set. It does not touch `CurrentChart`, the two panel labels or `chart1`. The screen is therefore half reset: the document controls are back in their opening state, while the title, the explanation and the drawn rows still belong to the last chart.

Take `Success` as an example. Choosing it shows `LabelPDF`, `ButtonMas21` and `ButtonMas22`, along with its title, explanation and bars. With the present lines, going back and showing the screen again gives the same title, explanation and bars, but those three controls are hidden, and `CurrentChart` still holds `Success`. With the new lines, `CurrentChart` is empty after going back, the title is text line 408, the explanation is the general one ending in " 2014-15", and the chart box is blank. With `Employment` the only control lost today is `ButtonMas31`, but the mismatch is the same.

There are two ways to make the state consistent. One is to drop the hiding loop, so that the chart and its buttons both survive the trip back. I prefer the other, which is to reset everything. Once the window is hidden, its child controls are no longer on screen anyway, so hiding them individually only matters for the next time the screen is shown. That tells me the loop is meant as a reset, and that it simply stops short of the labels and the chart. A full reset also keeps the present result for the buttons, which a caller or a test may already rely on.

The constructor already produces the state I want, but it does so in separate pieces: it passes the opening texts to the `QLabel` constructors and later runs the same hiding loop. Copying those texts into the back handler would create a second version that could drift from the first. I put the whole opening state in one file-local function, `ClearChart`, and call it from both places. It has to come after the `ChartBox` class because it uses that class's members, and it can take the screen by reference because the controls it needs are public in `TFormEstGra`. The header needs no new declaration.

The chart box needs its own reset, because it keeps its own `chart` and `rows` apart from `CurrentChart`. Clearing only `CurrentChart` would leave the old bars on screen at the next paint. `ClearChart` empties both members and calls `update()`. With no chart set, the box paints only its background, as it does before the first choice.

Order matters in the constructor. The labels are now created without text, and `ClearChart` runs where the hiding loop stood, when the controls it uses exist and just before the instance is registered. A newly built screen therefore looks the same as today. In the back handler, `hide()` still comes first, so the user does not see the panel being emptied, and `ReturnScreen` is still shown last and only when it is set. Going back without having chosen a chart just sets the opening values again.

The degrees screen obtains this screen through `UniversityStatistics()` and sets its `ReturnScreen`. I still have to check whether it also picks a chart when it opens the screen. If it does, that choice fills the panel again after the reset and nothing is lost. The differences another part of the program could notice are that `CurrentChart` no longer remembers the last chart after going back, and that the two panel labels no longer keep its texts.

A test should choose each of the three charts in turn, go back, and check that `CurrentChart` is empty, that both label texts equal those of a newly built screen, and that `LabelPDF` and the six buttons are hidden. It should do the same after closing the window. It should then choose a chart again and check that the title, the explanation and the right buttons return, which shows that the reset does not get in the way of the next choice.

@@ -4,8 +4,8 @@
  * document buttons; the document buttons start hidden. ShowChart sets the panel texts from
  * ChartLabels, shows only the document buttons of the chosen chart, and hands the chart to
  * ChartBox. ChartBox builds the rows once and redraws them on every paint. Going back, by the back
- * button or by closing the window, hides the screen and its document buttons and shows
- * ReturnScreen.
+ * button or by closing the window, hides the screen, clears the chosen chart so that the screen
+ * is next shown as it was first built, and shows ReturnScreen.
  */
 #include "university/statistics_screen.h"
 
@@ -129,6 +129,26 @@
   }
 };
 
+namespace {
+
+// Puts the screen in the state with no chart chosen: the general title and explanation, an empty
+// chart box and no document buttons. The constructor starts from it and going back returns to it.
+void ClearChart(TFormEstGra& screen) {
+  screen.CurrentChart.reset();
+  screen.LabelEst1->setText(QText(408));
+  // Placeholder text. ShowChart replaces it with the chart's explanation.
+  screen.LabelEst2->setText(ToQString("\n" + std::string(TextLine(409)) + ". " + std::string(TextLine(175)) + " 2014-15"));
+  // The box keeps its own chart and rows. Without a chart it paints only its background.
+  screen.chart1->chart.reset();
+  screen.chart1->rows.clear();
+  screen.chart1->update();
+  for (QWidget* control : std::initializer_list<QWidget*>{screen.LabelPDF, screen.ButtonMas1, screen.ButtonMas2, screen.ButtonMas3,
+                                                          screen.ButtonMas21, screen.ButtonMas22, screen.ButtonMas31})
+    control->hide();
+}
+
+}  // namespace
+
 // Passes the stored pointer and the class name to InstanceOrBuilt.
 TFormEstGra* UniversityStatistics() { return InstanceOrBuilt(statisticsScreen, "TFormEstGra"); }
 
@@ -158,11 +178,11 @@
   PanelEst1 = new QWidget(this);
   PanelEst1->setGeometry(96, 72, 832, 680);
   SetColours(PanelEst1, ToQColor(ColourPeach), Qt::black);
-  LabelEst1 = new QLabel(QText(408), PanelEst1);
+  // ClearChart, called below, sets the texts of these two labels.
+  LabelEst1 = new QLabel(PanelEst1);
   LabelEst1->setGeometry(16, 10, 800, 24);
   LabelEst1->setFont(ScreenFont("Arial", 12, true));
-  // Placeholder text. ShowChart replaces it with the chart's explanation.
-  LabelEst2 = new QLabel(ToQString("\n" + std::string(TextLine(409)) + ". " + std::string(TextLine(175)) + " 2014-15"), PanelEst1);
+  LabelEst2 = new QLabel(PanelEst1);
   LabelEst2->setGeometry(16, 35, 800, 62);
   LabelEst2->setFont(ScreenFont("Arial", 11));
   LabelEst2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -191,8 +211,7 @@
     // The lambda captures the string-literal pointer, which stays valid for the whole program.
     connect(*document.button, &QPushButton::clicked, this, [path = document.path] { OpenWithShell(path); });
   }
-  for (QWidget* control : std::initializer_list<QWidget*>{LabelPDF, ButtonMas1, ButtonMas2, ButtonMas3, ButtonMas21, ButtonMas22, ButtonMas31})
-    control->hide();
+  ClearChart(*this);
   // Registered only after every control exists.
   statisticsScreen = this;
 }
@@ -217,11 +236,11 @@
   chart1->Show(chart);
 }
 
-// The document buttons are hidden here as well as the window.
+// The screen is kept and shown again later, so the chart is cleared together with its document
+// buttons. Otherwise the next visit would show the old chart without its documents.
 void TFormEstGra::ButtonRetroEstaClick() {
   hide();
-  for (QWidget* control : std::initializer_list<QWidget*>{LabelPDF, ButtonMas1, ButtonMas2, ButtonMas3, ButtonMas21, ButtonMas22, ButtonMas31})
-    control->hide();
+  ClearChart(*this);
   // When ReturnScreen was never set, the screen just hides.
   if (ReturnScreen != nullptr) ReturnScreen->show();
 }
